The tax totals benchmark reports the three checks that run before the totals as one combined time, so it does not show which check is the slow one. Work on speeding them up needs the time of each check on its own, measured against the bare GROUP BY as SumTax already is. The numbers must also be trustworthy. Today a failed SumTax counts as the fastest run, and a failed check goes unnoticed. A failure of any of these calls should be named on stderr with its code and end the run with status 1. The existing summary line should keep its format.

This benchmark exists to guide performance work on the consumption-tax export, and its summary line has a blind spot there. `Checks` starts one clock, runs `CheckExistSwkByJigyoBunrui`, `GetSwkCount` and `CheckExistSwkByZeiRate` on three separate `ClRuleShiwake` objects, and returns a single number of seconds. Anyone who wants to speed the checks up first has to instrument the benchmark to learn where that time goes.

The three calls probably lead to quite different queries. The first looks for one business category within the months, the second counts lines through two nested condition chains, and the third collects the rates in use. A change that helps one of them may leave the others alone or even slow them down. The combined figure can hide such a trade completely.

A second weakness matters as soon as the times are used for decisions. `SumTax` returns -1 when the rule answers anything but 0, and the caller passes that straight into `std::min`. Since -1 is smaller than any real time, a failed run wins the best-of-three and is printed as the result.

`Checks` is less visible about the same problem, because it ignores all three return codes. A check that is refused early probably returns almost at once, so its tiny time would look like an excellent result. With times per check this would be worse, since someone would read the small number as a fast check.

A concrete case shows the first failure. Suppose the bare aggregate's best is 0.250 s, SumTax takes 0.500 s in two rounds, and in the third it answers -1000. At present `sums` becomes -1, the line says SumTax took -1.000 s with ratio -4.00, and the program still returns 0. With the new code, stderr says `bench-tax-totals: SumTax failed with -1000` and `main` returns 1 without printing a summary.

For the checks, take a round in which they need 0.100 s, 0.020 s and 0.080 s, again against a bare time of 0.250 s. The present output gives only 0.200 s for all three. The new output gives 0.200 s in the same place and then a second line with 0.100 s at ratio 0.40, 0.020 s at ratio 0.08 and 0.080 s at ratio 0.32. That points to the business category check as the one to look at first.

I put the timing of one check into a small template, `TimeCheck`, which constructs the rule, attaches it, runs the call and lets the rule go out of scope before it reads the clock. The present interval also covers construction, attachment and destruction of each rule, so the new parts measure the same work. Dropping the destructor from the interval would make the new figures incomparable with the old combined one, because releasing a query may cost something.

`bench_support.h` already has `LookupTimer`, which times calls one by one. I do not use it here, because it reports an average and a slowest call in milliseconds over many lookups. This benchmark keeps the best of three rounds, and three samples per check give no useful average. A small `CheckTimes` record with a `KeepBest` method fits the way `bare` and `sums` are already handled.

The total needs some care. Adding up the three best times at the end would be simple, but it would mix rounds and could be lower than any round actually achieved. Today's figure is the best whole round, so `CheckTimes` keeps its own `total`, summed within a round and minimised across rounds. The separate times can therefore add up to slightly less than the total, which is correct for best-of-three figures.

I considered rotating the order of the checks so that each one runs first once. The store is closed before SumTax in every round, so the checks run on whatever SumTax and the earlier checks have left in the connection's cache. The order in this function is fixed, though, and its comment describes these as the checks the export runs before the totals. Keeping the order means each time is that check's cost at its place in the sequence, which is the useful number for the export. It also keeps the total comparable with earlier results.

For failures I add one helper, `Succeeded`, which prints the name of the call and the code and returns false. SumTax keeps -1 as its answer for a failure, but now the caller tests for it before `std::min` can see it. I prefer a plain return over an exception: leaving `main` normally runs the destructors of its locals, and the generated books live in a temporary folder that is removed with them. The core also returns its failures rather than throwing them, so a return code is the natural thing to pass on.

The helper treats every code other than 0 as a failure, which is the test SumTax already applies. The rule classes document their failures as negative codes and hand the checks' results back through out parameters, so a check that finds nothing should still answer 0. It is worth confirming that with a small run whose books contain no line in the sixth business category, because a different code there would end the benchmark for no good reason.

The measurements themselves must not shift. In SumTax the clock is read straight after the call and before the code is examined, so an error message never falls inside the interval. The peak growth is still taken after SumTax and before the checks, so the checks add nothing to it. The checksum receives the same sum of the three answers on a successful round.

The existing summary line keeps its format string, in case something picks figures out of it, and the separate times go on a line of their own after it. The comment at the top has to mention both the separate times and the exit status. As this is a benchmark and not a test, I would verify it with a small line count: the run should end with status 0 and two summary lines, and each separate time should be no larger than the combined one. Breaking one condition temporarily, for example with an unknown comparison code, should give the stderr message and status 1.

@@ -1,8 +1,9 @@
 // Benchmark, not a test: the consumption-tax totals of a whole year as the
 // consumption-tax export asks for them (SumTax with the month condition, and
-// the three checks on the journal before it) on generated books with the
-// tax mix, against a bare SQLite GROUP BY over the tax columns of each side;
-// and the peak memory of the totals.
+// the three checks on the journal before it, together and one by one) on
+// generated books with the tax mix, against a bare SQLite GROUP BY over the
+// tax columns of each side; and the peak memory of the totals. When SumTax
+// or a check fails, the run ends with status 1: its time measures nothing.
 //
 //   bench-tax-totals [LINES [ACCOUNTS [SEED]]]   (default 1000000 1000 1)
 #include <ledgerheart/rule_classes.h>
@@ -71,6 +72,15 @@
     rule.AttachOptLink(nullptr);
 }
 
+// Whether a timed call answered 0; any other code is noted on stderr.
+bool Succeeded(const char* what, int32_t code)
+{
+    if (code == 0) return true;
+    std::fprintf(stderr, "bench-tax-totals: %s failed with %d\n", what, static_cast<int>(code));
+    return false;
+}
+
+// The seconds the totals took, -1 when they failed.
 double SumTax(const std::string& dataId, int64_t* checksum)
 {
     std::vector<StFINDINFO> months = WholeYear();
@@ -80,16 +90,51 @@
     ClRuleShohizeiShinkoku rule;
     Attach(rule, dataId);
     rule.SetSubstTaxRate(1000);
-    if (rule.SumTax(2, months.data(), rates.data(), types.data(), 0, 0, 0) != 0) return -1;
+    int32_t code = rule.SumTax(2, months.data(), rates.data(), types.data(), 0, 0, 0);
     double seconds = Seconds(start);
+    if (!Succeeded("SumTax", code)) return -1;
     *checksum += rates[0].KazeiUriageZeigaku + rates[1].KazeiUriageZeigaku;
     return seconds;
 }
 
+// The seconds of each check and of the three together: of one round, or the
+// best of several. The best total is that of a whole round, so the best
+// single times may add up to less.
+struct CheckTimes {
+    double category = 1e9;
+    double imports = 1e9;
+    double rates = 1e9;
+    double total = 1e9;
+
+    void KeepBest(const CheckTimes& other)
+    {
+        category = std::min(category, other.category);
+        imports = std::min(imports, other.imports);
+        rates = std::min(rates, other.rates);
+        total = std::min(total, other.total);
+    }
+};
+
+// Times one check on a rule of its own, the rule's construction and
+// destruction included; false when the check failed.
+template <class Check>
+bool TimeCheck(const char* what, const std::string& dataId, Check&& check, double* seconds)
+{
+    int32_t code = 0;
+    double start = Now();
+    {
+        ClRuleShiwake rule;
+        Attach(rule, dataId);
+        code = check(rule);
+    }
+    *seconds = Seconds(start);
+    return Succeeded(what, code);
+}
+
 // The checks the export runs before the totals: the sixth business
 // category, imports not yet determined (categories 31 to 37 on either side
-// within the months) and the rates in use.
-double Checks(const std::string& dataId, int64_t* checksum)
+// within the months) and the rates in use. False when one of them failed.
+bool Checks(const std::string& dataId, CheckTimes* times, int64_t* checksum)
 {
     std::vector<StFINDINFO> months = WholeYear();
     std::vector<StFINDINFO> imports = {
@@ -102,26 +147,22 @@
                            Entry(kFindItemNested, 0, kFindEqual, 0, kFindLinkLast)};
     chain[0].nested = importsHandle.value();
     chain[1].nested = monthsHandle.value();
-    double start = Now();
     int32_t sixth = 0, mask = 0;
     uint32_t undetermined = 0;
-    {
-        ClRuleShiwake rule;
-        Attach(rule, dataId);
-        rule.CheckExistSwkByJigyoBunrui(months.data(), 6, &sixth);
-    }
-    {
-        ClRuleShiwake rule;
-        Attach(rule, dataId);
-        rule.GetSwkCount(chain, nullptr, &undetermined);
-    }
-    {
-        ClRuleShiwake rule;
-        Attach(rule, dataId);
-        rule.CheckExistSwkByZeiRate(months.data(), &mask, 3);
-    }
+    auto findSixth = [&](ClRuleShiwake& rule) {
+        return rule.CheckExistSwkByJigyoBunrui(months.data(), 6, &sixth);
+    };
+    auto countImports = [&](ClRuleShiwake& rule) { return rule.GetSwkCount(chain, nullptr, &undetermined); };
+    auto findRates = [&](ClRuleShiwake& rule) {
+        return rule.CheckExistSwkByZeiRate(months.data(), &mask, 3);
+    };
+    if (!TimeCheck("CheckExistSwkByJigyoBunrui", dataId, findSixth, &times->category) ||
+        !TimeCheck("GetSwkCount", dataId, countImports, &times->imports) ||
+        !TimeCheck("CheckExistSwkByZeiRate", dataId, findRates, &times->rates))
+        return false;
+    times->total = times->category + times->imports + times->rates;
     *checksum += sixth + mask + undetermined;
-    return Seconds(start);
+    return true;
 }
 
 }  // namespace
@@ -134,7 +175,8 @@
     const std::string& dataId = books.dataId();
     auto file = bench::StoreFile(books.options(), dataId);
 
-    double bare = 1e9, sums = 1e9, checks = 1e9;
+    double bare = 1e9, sums = 1e9;
+    CheckTimes checks;
     int64_t checksum = 0, peakGrowth = 0;
     // Alternate so all three see the same warm page cache; keep the best of three.
     for (int round = 0; round < 3; ++round) {
@@ -142,14 +184,23 @@
         layer::CloseLedgerStores();
         bench::ResetPeak();
         int64_t before = bench::PeakKiB();
-        sums = std::min(sums, SumTax(dataId, &checksum));
+        double seconds = SumTax(dataId, &checksum);
+        if (seconds < 0) return 1;
+        sums = std::min(sums, seconds);
         peakGrowth = std::max(peakGrowth, bench::PeakKiB() - before);
-        checks = std::min(checks, Checks(dataId, &checksum));
+        CheckTimes times;
+        if (!Checks(dataId, &times, &checksum)) return 1;
+        checks.KeepBest(times);
     }
     std::printf(
         "lines %lld: bare GROUP BY over the tax columns %.3f s, SumTax %.3f s (ratio %.2f), "
         "the three checks %.3f s, SumTax peak memory growth %lld KiB (process peak %lld KiB)\n",
-        static_cast<long long>(options.lines), bare, sums, sums / bare, checks,
+        static_cast<long long>(options.lines), bare, sums, sums / bare, checks.total,
         static_cast<long long>(peakGrowth), static_cast<long long>(bench::PeakKiB()));
+    std::printf(
+        "the checks one by one: sixth business category %.3f s (ratio %.2f), "
+        "undetermined imports %.3f s (ratio %.2f), rates in use %.3f s (ratio %.2f)\n",
+        checks.category, checks.category / bare, checks.imports, checks.imports / bare, checks.rates,
+        checks.rates / bare);
     return 0;
 }
